When another workstation has the first blank catalogue record locked, appending to the catalogue fails, although another blank record or a new one could be used. Appending should pass over blank records that others hold, take the next free one, and otherwise add a new record. This should also apply with deferred appends, which today accept such a record unchecked.

Deleting has a related problem: when another workstation holds the record, its values are already blanked in our buffer before the write is refused. A refused delete should leave those values alone. Which records we have locked afterwards should not change.

appendReusingBlank shows the deleted records, goes to the top and looks at exactly one record. If that record's CODE_NR is blank, the result is whatever RecallRecord answers, or true at once with deferred appends. The branch that calls dbGeneralDBServer::Append is reached only at end of file or when the top record has a code. A refused recall is therefore final, even though the table could still take a record.

The refusal is easy to provoke in shared use. The table engine makes a write fail when another handle holds the record's lock, and a record that has just been appended is current and locked for the handle that appended it. Until that workstation enters a code, its new record is blank and so sorts to the top of the CODE_NR order. A second workstation that appends at that moment lands on exactly this record.

Take a table with two deleted blank records, 7 and 12, where another workstation has 7 locked. Today GoTop stops on 7, RecallRecord answers false and the append fails. With the loop, 7 counts as not free, Skip moves to 12, and 12 is recalled, so the append answers true. If 12 did not exist, the loop would end at the first record with a code or at end of file, and Append would add a new record.

The simplest alternative is to fall back to Append whenever RecallRecord fails. I don't want that, because a recall can also fail on a read-only table or a write error, and adding a record would then hide the real reason. It would also do nothing for deferred appends, where no recall is attempted. I therefore ask for the record's lock first. If the lock is refused, lockedByOthers tells a record held elsewhere from any other failure. Only the first case moves on; any other failure ends the append with false, as a failed recall does today.

With deferred appends the present code answers true without checking whether anybody holds the record, so the caller would probably learn of the conflict only when it writes its values. Asking for the lock writes nothing to the table, so the rule that a reused record keeps its deletion mark until the caller writes still holds. The deferred branch therefore goes through the same check and then returns without recalling.

There is a short gap between reading the blank code and getting the lock, and another workstation may fill the record in that time. A new lock on the current record reads it again from the file, so I check CODE_NR once more under the lock. If it is no longer blank, the record is treated as not free and the search continues. This costs one comparison and avoids handing out a record that somebody has just filled.

The lock must not outlive the check. Today a reused record comes back without a lock of its own, and callers probably rely on that, so RecordHold releases the lock in its destructor. If this server already had the record locked, RecordHold notes that and leaves the lock in place. I use RLock with the record number because that form adds a lock, whereas the form without a number releases the server's other record locks.

deleteBlanking needs the same guard for a different reason. It calls EmptyRecord before anything has tested whether the record can be written. Suppose the current record has CODE_NR "A10" and another workstation holds it. Today the buffer is blanked, SaveRecord fails and the function answers false, but the buffer still has the blanks, and a later move could probably write them once the lock is gone. With the guard, the refusal comes before EmptyRecord, and the buffer keeps "A10". Holding the lock over both writes also means that nobody can lock the record after it is blanked but before it is marked deleted. Calling Refresh after a failed save would restore the buffer, but it would not close that second gap.

The loop relies on blank codes standing together at the top, which is true in the CODE_NR order. In record order it stops at the first record with a code, much as the present code looks no further than the top record, so at worst it adds a new record instead of reusing one further down. The deletion setting is still restored after the search, because the loop has no early return. I keep the explicit dbGeneralDBServer::Append call, since the catalogue servers' own append leads back into this function and a virtual call would recurse.

A test should open the same catalogue through two servers and lock the first blank record through one of them. The other should then reuse the second blank record, or get a new record when there is no second one, with deferred appends on and off. Further cases should check that a record reused without contention is unlocked afterwards, and that a lock taken before the call is still there. For deleting, the test should lock a filled record elsewhere, expect false, and then find the old CODE_NR in the buffer.

@@ -16,6 +16,11 @@
 namespace {
 const QString kCodeOrder = QStringLiteral("CODE_NR");
 
+bool codeIsBlank(const MyServer &server)
+{
+    return platform::AllTrim(server.FieldGet(Symbol("CODE_NR")).toString()).isEmpty();
+}
+
 // A damage is told once; another program's hold at every open it refuses,
 // since it passes and a later open may succeed.
 void reportUnusable(const MyServer &server, const QString &path)
@@ -24,6 +29,45 @@
         reportOpenFailure(server, path);
     else
         warnOnceAbout(path, QStringLiteral("SYSTEMFEHLER"), openFailureText(path, server.lastError()));
+}
+
+// The current record's lock for the guard's lifetime; a lock the server had
+// on it before stays.
+class RecordHold {
+public:
+    explicit RecordHold(MyServer &server)
+        : server_(server), record_(server.RecNo()), before_(server.table().isLocked(record_)),
+          held_(before_ || server.RLock(record_))
+    {
+    }
+    ~RecordHold()
+    {
+        if (held_ && !before_)
+            server_.Unlock(record_);
+    }
+    RecordHold(const RecordHold &) = delete;
+    RecordHold &operator=(const RecordHold &) = delete;
+    bool held() const { return held_; }
+
+private:
+    MyServer &server_;
+    long record_;
+    bool before_;
+    bool held_;
+};
+
+enum class Reuse { Taken, NotFree, Failed };
+
+// Takes the current blank record unless another workstation holds it.
+Reuse reuseCurrent(MyServer &server)
+{
+    const RecordHold hold(server);
+    if (!hold.held())
+        return server.table().lockedByOthers() ? Reuse::NotFree : Reuse::Failed;
+    // Another workstation may have filled it before the lock was granted.
+    if (!codeIsBlank(server))
+        return Reuse::NotFree;
+    return server.table().deferredAppend() || server.RecallRecord() ? Reuse::Taken : Reuse::Failed;
 }
 }  // namespace
 
@@ -69,23 +113,31 @@
     return built;
 }
 
+// Blank codes sort first, so the free records stand together at the top; those
+// that another workstation holds are passed over.
 bool appendReusingBlank(MyServer &server)
 {
     const std::optional<bool> hidden = server.table().deletedHiddenSetting();
     server.SetDeleted(false);
     server.GoTop();
-    bool ok;
-    if (!server.EoF() && platform::AllTrim(server.FieldGet(Symbol("CODE_NR")).toString()).isEmpty())
-        ok = server.table().deferredAppend() || server.RecallRecord();
-    else
-        ok = server.dbGeneralDBServer::Append();
+    Reuse reuse = Reuse::NotFree;
+    while (!server.EoF() && codeIsBlank(server)) {
+        reuse = reuseCurrent(server);
+        if (reuse != Reuse::NotFree)
+            break;
+        server.Skip();
+    }
+    const bool ok = reuse == Reuse::NotFree ? server.dbGeneralDBServer::Append() : reuse == Reuse::Taken;
     server.SetDeleted(hidden);
     return ok;
 }
 
 bool deleteBlanking(MyServer &server)
 {
-    return server.EmptyRecord() && server.SaveRecord() && server.dbGeneralDBServer::Delete();
+    // Locked before it is blanked, and over both writes: a record that another
+    // workstation holds keeps its values in the buffer too.
+    const RecordHold hold(server);
+    return hold.held() && server.EmptyRecord() && server.SaveRecord() && server.dbGeneralDBServer::Delete();
 }
 
 }  // namespace tolvadb::catalogue
